The delegate tests check who gets called and in what order, but nothing checks what a call costs. A delegate could start copying its listeners on each invocation, or copying an argument that is passed by reference, and the tests would still pass. Delegates are invoked on hot paths, so such a regression should fail a test.

Please cover three things: invoking a delegate copies no listener, a removal that finds nothing copies no listener, and a const-reference argument reaches a member-function listener as the caller's own object. The delegate's behaviour stays as it is.

The existing checks compare recorded numbers. The end of the invocation test, for example, expects the vector {1, 99} after a call with 1. That comparison shows which listeners ran and in what order, but it says nothing about the work done to reach them. This file cannot make the delegate faster, so the nearest useful step here is to pin the properties that keep its hot path cheap.

Delegate holds its entries behind a shared pointer. Invoke takes a copy of that pointer and walks the entries by const reference, so a call should copy no std::function at all. Add and a successful Remove build a new vector instead, which is what lets a running call keep its own list. The design therefore puts the copying on changes and keeps calls cheap. A small slip, such as iterating by value or taking the snapshot as a vector, would undo that without altering any recorded number.

To observe copies I use a callable that counts them. CopyCounter holds a pointer to a copy count and a pointer to a call count, and its copy constructor increments the first. Because it declares a copy constructor, it gets no implicit move constructor, so a move is counted too. That makes the check stricter, and it is harmless as long as the count is reset after the list is built. I prefer this to measuring time, which would be noisy and depend on the machine, and to replacing the global allocator, which would also count allocations unrelated to the delegate.

In the invocation test, two counters are added, copies is set back to 0, and the delegate is called with 1 and then with 2. The expected values are 4 for calls and 0 for copies. If each invocation copied its entries, copies would be 4 as well, two listeners times two calls, and the test would fail. A comparison such as the one with {1, 99} would still succeed in that case. The check on calls matters too, because a delegate that called nobody would also report 0 copies.

Removal needs a separate case, because a successful removal is allowed to copy the remaining entries while a failed one has no reason to. The first test already expects a third removal of the same pair to return false, but it would not notice if the list were duplicated before the search. I add a counter and a plain lambda, remove the lambda by its token, and only then reset copies. Removing that same token again, and removing a listener component that was never added, must both return false and leave copies at 0. This covers the token search as well as the search by target and method.

I deliberately do not assert how many copies Add or a successful Remove makes. That number depends on how the vector and std::function move their contents, and fixing it would turn an implementation detail into a requirement. Resetting the count just before the operation under test keeps each case about one thing.

For arguments, comparing addresses is simpler than counting. Listener gains OnBatch, which stores the address of the vector it receives in batch. A member-function listener is worth choosing here because the delegate wraps it in a lambda that forwards the arguments, so there is one more step where a copy could slip in. With values holding {1, 2, 3}, batch must equal &values. A copied vector would hold the same three numbers but have another address, so comparing contents would miss the mistake.

The comment at the top of the file has to follow. It says that listeners append numbers to a vector, which is not true of every listener, so it now says most of them do, and it names the new subject. Listener keeps its existing fields and methods, and the tests that use them need no change. The header already has the properties being checked, so I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a delegate treats its list of listeners: which entry a removal takes, what a
- * change during a call affects, and what becomes of destroyed targets and copies. Listeners append
- * numbers to a vector, so one comparison shows both who was called and in what order.
+ * change during a call affects, what becomes of destroyed targets and copies, and what calls and
+ * failed removals must not copy. Most listeners append numbers to a vector, so one comparison
+ * shows both who was called and in what order.
  */
 #include "engine/core/Delegate.h"
 #include "engine/core/Component.h"
@@ -21,6 +22,18 @@
     // records the negated argument, so the two cannot be confused.
     void OnValue(int v) { calls->push_back(id * 100 + v); }
     void Other(int v) { calls->push_back(-v); }
+    // Keeps the address of its argument, which tells the caller's object from a copy of it.
+    const std::vector<int>* batch = nullptr;
+    void OnBatch(const std::vector<int>& values) { batch = &values; }
+};
+
+// Counts its copies and calls. It has no move constructor, so a move counts as a copy.
+struct CopyCounter {
+    int* copies;
+    int* calls;
+    CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    void operator()(int) const { ++*calls; }
 };
 
 using DelegateTest = testing_support::SceneFixture;
@@ -44,6 +57,20 @@
     EXPECT_FALSE(onValue.Remove(a, &Listener::OnValue));
 }
 
+TEST_F(DelegateTest, FailedRemovalCopiesNoListener) {
+    int copies = 0;
+    int calls = 0;
+    auto* neverAdded = Create()->AddComponent<Listener>();
+    Delegate<void(int)> onValue;
+    onValue.Add(CopyCounter(&copies, &calls));
+    engine::DelegateToken gone = onValue.Add([](int) {});
+    EXPECT_TRUE(onValue.Remove(gone));
+    copies = 0; // changing the list may copy; searching it in vain may not
+    EXPECT_FALSE(onValue.Remove(gone));
+    EXPECT_FALSE(onValue.Remove(neverAdded, &Listener::OnValue));
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(DelegateTest, InvocationWalksTheListAsItWasWhenItBegan) {
     std::vector<int> calls;
     Delegate<void(int)> onValue;
@@ -63,6 +90,28 @@
     // one 99 appears.
     onValue(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 99}));
+}
+
+TEST_F(DelegateTest, InvocationCopiesNoListener) {
+    int copies = 0;
+    int calls = 0;
+    Delegate<void(int)> onValue;
+    onValue.Add(CopyCounter(&copies, &calls));
+    onValue.Add(CopyCounter(&copies, &calls));
+    copies = 0; // building the list may copy; calling it may not
+    onValue(1);
+    onValue(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(DelegateTest, ReferenceArgumentReachesTheMethodUncopied) {
+    auto* listener = Create()->AddComponent<Listener>();
+    Delegate<void(const std::vector<int>&)> onBatch;
+    onBatch.Add(listener, &Listener::OnBatch);
+    const std::vector<int> values{1, 2, 3};
+    onBatch(values);
+    EXPECT_EQ(listener->batch, &values);
 }
 
 TEST_F(DelegateTest, DestroyedTargetIsNeverCalled) {
